The extents that `velorx info` gives for a MIF table ignore the point that a text's arrow leads to, so they can be too small when a callout reaches beyond the other objects. Include that point for texts with an arrow, and leave extents unchanged for texts without one.

`AddText` passes the record to `CountCorners` and does nothing more, so a text contributes `corner1` and `corner2` to the extents. `CTextMIF` carries a further position, though: when `labelArrow` is 1, a line with an arrow leads to `labelPoint`, which is in file units like the corners. `extents` is meant to cover what the records tell as positions, so this point belongs there. Today, anyone who uses the extents to choose a map window can cut off the tip of a callout.

I can't simply add `labelPoint` for every text. `CPoint2D` starts as the origin, so a text without a label probably arrives with (0, 0) there. In a table with large projected coordinates, that single point would stretch the extents all the way to the origin. The record's own flag is the reliable test, whereas comparing the point with (0, 0) would wrongly drop an arrow that really ends at the origin. A label line without an arrow has `labelArrow` 0, so the record does not distinguish it from no label, and I leave that case as it is. The condition goes into a small helper, where the reason for it can be explained. The extra point is added in `AddText`, because `CountCorners` is a template over the record type and rectangles and arcs have no label.

Take a text with corners (10, 10) and (20, 12) and an arrow to (50, 40), alone in its table. At present the extents run from (10, 10) to (20, 12); with the change they run from (10, 10) to (50, 40). The same text with `labelArrow` 0 and `labelPoint` (0, 0) gives (10, 10) to (20, 12) both before and after.

The call to `CountCorners` stays first and unchanged, so the text is still counted once and its attributes are handled as before. `CExtents` already keeps out points that are not finite, so a bad label point needs no check here. A test should pin down both examples, plus an arrow whose tip lies inside the text's rectangle, which must not change the extents.

@@ -10,6 +10,18 @@
 namespace velorx {
 
 using namespace VelorExchange::mif;
+
+namespace {
+
+// Whether a line with an arrow leads from the text to its label point. Only then is that point sure
+// to be a position in the plan: a text without a label can have the origin there, which would
+// stretch the extents of a table that lies far from it.
+bool HasArrow(const CTextMIF& text)
+{
+    return text.labelArrow == 1;
+}
+
+} // namespace
 
 QString CMifSummary::Read(const QString& path, VelorExchange::dxf::IDXFProgress* bar)
 {
@@ -113,7 +125,12 @@
 
 void CMifSummary::AddText(const CTextMIF& text)
 {
+    // The tip of the arrow can lie outside the rectangle of the text, so it widens the extents like
+    // the corners do.
     CountCorners(kTexts, text);
+    if (HasArrow(text)) {
+        extents.Add(text.labelPoint);
+    }
 }
 
 void CMifSummary::AddPolyline(const CPolylineMIF& line)
